When a system call fails, the pseudo-terminal front end often leaves things in a bad state. If its thread cannot start during construction, descriptors stay open and the terminal keeps a sink pointing at a dead object. Failure to set raw mode or descriptor flags is ignored, and set-up errors never say why. If polling fails later, the thread quits without closing the port, so a hang-up request waits forever.

Failed construction should clean up and report the system's reason. A lasting failure on the running port should count as a hang-up. Normal operation stays as it is.

The front end depends on system calls in two phases: the constructor builds the pseudo-terminal, and the thread then runs it. In both phases the success path is sound, but several failures are either dropped or leave the object half alive. I treat this as one problem, because the rule I want is the same in both phases: a failed call ends in a state that the rest of the program already knows how to handle.

In the constructor, each failing step closes by hand whatever was opened before it. The list grows with each step, up to the `pipe` failure, which closes `slaveKeeper_` and `master_`. The last step has no such list. `std::thread` throws `std::system_error` when no thread can be created, and the destructor does not run for an object whose constructor throws. All four descriptors then stay open.

That last case has a worse effect than the leak. The sink passed to `terminal_.SetSink` captures `this`, and it is installed before the thread starts. If the thread cannot start, the terminal outlives the front end and still holds a callback into freed memory. The next reply would write through it. So the failure path has to take the sink away first and close the descriptors afterwards, because the sink calls `Wake()`, which needs the pipe.

Some set-up failures are not noticed at all. If `tcgetattr` fails, the raw mode block is skipped and the line keeps its default settings, although the comment above it promises no echo of our own replies. The result of `tcsetattr` is ignored as well. The same holds for `fcntl`: if `O_NONBLOCK` does not take effect on `wakeRead_`, the loop that empties the pipe blocks in `read` once the pipe is empty. A front end in either state is not usable, so construction should fail instead.

I considered a small owning class for descriptors. It would work, but `CloseFds()` already closes the port's two descriptors and tolerates -1, and the members are plain `int`. Two local lambdas are enough: `closeAll` gives back whatever is open, and `fail` calls it and throws. Each check then becomes a single call, and no step needs to know what came before it. A handler on the constructor as a whole is not an option, because touching members from a function-try-block handler of a constructor is undefined.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so the documented contract of the constructor holds and existing handlers keep working. The current texts stay as the start of the message. When `posix_openpt` fails with `ENOENT`, `what()` is just "vterm: posix_openpt failed" today. With the standard library on Linux it becomes "vterm: posix_openpt failed: No such file or directory".

Two details of `errno` need care. `fail` has to save it before `closeAll` runs, because a `close` may overwrite it. It takes the path as a separate argument, so that no string is built between the failed call and the saving of `errno`. `ptsname_r` returns its error number, so the condition assigns that result to `errno` and all three calls in it report the same way.

In the running phase, the main defect is the line after `poll`. Any error other than `EINTR` makes `Loop()` return at once. `closed_` stays false, the descriptors stay open and `closedCv_` is never notified. `Hangup()` is documented to return once the master is closed, and this thread is the one that closes it. A later call from another thread would therefore wait without end. The host would also keep an open port that nobody serves.

Take `poll` failing with `ENOMEM`. Today `errno != EINTR` is true and the thread is gone, with `closed_` still false. Under the new lines `Transient(ENOMEM)` is false, so `usable` becomes false, the loop ends, and the code behind it closes the descriptors, sets `closed_` and notifies. With `EINTR` both versions simply poll again. `Transient` also accepts `EAGAIN`, which some systems return from `poll` for a temporary shortage.

Reads and writes on the master have a quieter form of the same defect. Suppose `read` returns -1 with `EIO`. Today `n > 0` is false, nothing else looks at the result, and the next `poll` probably reports the same condition immediately, so the thread spins. Under the new lines `EIO` ends the port, while `EAGAIN` and `EINTR` leave `usable` true. A failed `write` is judged the same way, and its bytes stay in `pending_` while a retry makes sense. The write step is skipped once the read has failed for good.

The last branch covers `POLLHUP` or `POLLERR` without `POLLIN`. Its comment says this cannot happen while the slave keeper is open, and it sleeps 10 ms per turn if it does. If that assumption breaks, sleeping does not repair it, so I close the port there too. I add `POLLNVAL`, which the present condition misses and which would spin without even the sleep. Input that arrives together with the hang-up is still read first, because the `POLLIN` exclusion stays.

With these exits in place, it is simpler to have one ending than several. Today a requested hang-up closes the descriptors inside the loop, and the thread then keeps polling only the wake pipe until `stop_` is set. I let `stop_`, `hangupRequested_` and a lasting failure all leave the loop and reach the same closing code. The special case of polling one descriptor disappears with its `count` variable. The rule that only this thread closes the polled descriptors still holds, and the closing happens under `mutex_` as before.

The destructor follows from that. After `join()` the thread has already closed the port, so its own `CloseFds()` call is redundant, and only the two pipe ends remain for it. Joining a thread that ended earlier is fine, since it stays joinable. What callers can newly observe is that `HungUp()` should report true after a lasting failure, because the port really is gone. I also expect `Drain()`, which the main program calls before quitting, to give up early in that state, though that should be checked.

Tests should pin both phases. A lowered descriptor limit makes the constructor fail, and the test can check that the exception is still caught as `std::runtime_error`, that it carries an error code, and that the number of open descriptors is the same as before. For the running port on Linux, a soft descriptor limit below 2 makes a `poll` over two entries fail with `EINVAL`. After one wake-up `HungUp()` should become true and `Hangup()` should return. The existing check that `Hangup()` is followed by `HungUp()` covers the ordinary path. The thread creation failure is harder to provoke and may have to rest on review.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "vterm/pty_front_end.h"
@@ -19,47 +19,60 @@
 
 namespace {
 
-void SetNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Makes `fd` non-blocking and closed in child programs; false (errno set) when refused.
+bool SetFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Whether a call that failed with `error` is worth repeating: a signal came in between, or
+// the descriptor was not ready after all. Any other error lasts.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
 
 PtyFrontEnd::PtyFrontEnd(Terminal& terminal) : terminal_(terminal) {
+  // The destructor does not run when the constructor throws: what is open by then is
+  // closed here.
+  const auto closeAll = [this] {
+    CloseFds();
+    if (wakeRead_ >= 0) ::close(wakeRead_);
+    if (wakeWrite_ >= 0) ::close(wakeWrite_);
+  };
+  const auto fail = [&](const char* what, const std::string& detail = {}) {
+    const int error = errno;  // before a close can change it
+    closeAll();
+    throw std::system_error(error, std::generic_category(), what + detail);
+  };
+
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) throw std::runtime_error("vterm: posix_openpt failed");
+  if (master_ < 0) fail("vterm: posix_openpt failed");
   std::array<char, 128> name{};
+  // ptsname_r returns its error number; the other two leave theirs in errno.
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name.data(), name.size()) != 0) {
-    ::close(master_);
-    throw std::runtime_error("vterm: cannot set up the pseudo-terminal");
+      (errno = ::ptsname_r(master_, name.data(), name.size())) != 0) {
+    fail("vterm: cannot set up the pseudo-terminal");
   }
   path_ = name.data();
   slaveKeeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) {
-    ::close(master_);
-    throw std::runtime_error("vterm: cannot open " + path_);
-  }
+  if (slaveKeeper_ < 0) fail("vterm: cannot open ", path_);
   // Raw from the start: no echo of our own replies, no line editing, no CR/NL rewriting.
   termios tio{};
-  if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
+  if (::tcgetattr(slaveKeeper_, &tio) != 0) fail("vterm: cannot read the mode of ", path_);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) {
+    fail("vterm: cannot set raw mode on ", path_);
   }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    ::close(slaveKeeper_);
-    ::close(master_);
-    throw std::runtime_error("vterm: pipe failed");
-  }
+  if (::pipe(pipeFds) != 0) fail("vterm: pipe failed");
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(wakeRead_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(wakeWrite_, F_SETFD, FD_CLOEXEC);
-  SetNonBlocking(master_);
-  SetNonBlocking(wakeRead_);
-  SetNonBlocking(wakeWrite_);
+  if (!SetFlags(master_) || !SetFlags(wakeRead_) || !SetFlags(wakeWrite_)) {
+    fail("vterm: cannot set the descriptor flags");
+  }
 
   terminal_.SetSink([this](const Bytes& message) {
     {
@@ -69,7 +82,14 @@
     }
     Wake();
   });
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The sink points at this object, which is about to be gone, and uses the pipe.
+    terminal_.SetSink(nullptr);
+    closeAll();
+    throw;
+  }
 }
 
 PtyFrontEnd::~PtyFrontEnd() {
@@ -79,8 +99,7 @@
     stop_ = true;
   }
   Wake();
-  thread_.join();
-  CloseFds();
+  thread_.join();  // the loop closes the port as it ends
   ::close(wakeRead_);
   ::close(wakeWrite_);
 }
@@ -154,37 +173,34 @@
 
 void PtyFrontEnd::Loop() {
   std::array<std::uint8_t, 4096> buffer;
-  for (;;) {
+  bool usable = true;  // false once a call failed for good
+  while (usable) {
     bool wantWrite = false;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
-      if (hangupRequested_ && !closed_) {
-        // Only this thread polls the descriptors, so only it may close them.
-        CloseFds();
-        closed_ = true;
-        closedCv_.notify_all();
-      }
-      wantWrite = !closed_ && !pending_.empty();
-    }
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, 0, 0}};
-    nfds_t count = 1;
-    if (master_ >= 0) {
-      fds[1].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
-      count = 2;
-    }
-    if (::poll(fds, count, -1) < 0 && errno != EINTR) return;
+      if (stop_ || hangupRequested_) break;
+      wantWrite = !pending_.empty();
+    }
+    const auto events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, events, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      usable = Transient(errno);
+      continue;
+    }
 
     if (fds[0].revents & POLLIN) {
       while (::read(wakeRead_, buffer.data(), buffer.size()) > 0) {
       }
     }
-    if (count < 2) continue;
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n > 0) terminal_.Receive(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (fds[1].revents & POLLOUT) {
+      if (n > 0) {
+        terminal_.Receive(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        usable = Transient(errno);
+      }
+    }
+    if (usable && (fds[1].revents & POLLOUT)) {
       std::lock_guard lock(mutex_);
       const std::size_t n = std::min(pending_.size(), buffer.size());
       std::copy_n(pending_.begin(), n, buffer.begin());
@@ -192,13 +208,22 @@
       if (w > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(w));
         written_ += static_cast<std::size_t>(w);
-      }
-    }
-    if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
-      // Cannot happen while the slave keeper is open; avoid spinning if it does.
-      ::usleep(10000);
-    }
-  }
+      } else if (w < 0) {
+        usable = Transient(errno);
+      }
+    }
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) {
+      // Cannot happen while the slave keeper is open; the port is lost if it does.
+      usable = false;
+    }
+  }
+  // Stopped, hung up or failed: the port ends with the loop, and whoever waits for that is
+  // told. Only this thread polls the descriptors, so only it may close them.
+  std::lock_guard lock(mutex_);
+  CloseFds();
+  pending_.clear();
+  closed_ = true;
+  closedCv_.notify_all();
 }
 
 }  // namespace vterm
